Nothing limits how many local notifications can wait for a future fire date. Code that schedules reminders in a loop keeps adding entries and timers, whereas the platform this toolkit mirrors keeps only the 64 soonest. We want the same limit here. When a new notification would make 65 wait, the one with the latest fire date should be discarded: it leaves the scheduled list and is never delivered. If several share that date, the most recently scheduled one goes. Notifications that are due immediately should neither count towards the limit nor be discarded.

Today `scheduleLocalNotification` appends an entry to `m_scheduledNotifications` on every call, with no check on how many are already there. A notification with a future fire date also gets its own `Timer`, which goes to the main run loop. So the list and the number of pending timers grow with whatever the caller asks for. I know that the `UILocalNotification` component passes its notifications straight to this function, so a loop in application code reaches it unfiltered.

The platform behaves differently: it keeps the 64 soonest notifications and discards the others. An application written for it may rely on that by scheduling generously and letting the distant ones fall away. Here the distant ones all stay, so both the scheduled list and what finally gets shown differ from the platform.

The main choice is which notification to give up. Refusing the new one whenever 64 are waiting would be the simplest rule, but then a reminder due in 30 seconds could be lost to 64 reminders due next month. Dropping the latest fire date keeps the useful ones whatever the order of the calls. The new notification therefore has to take part in the comparison, so I run the check after the `push_back`, while the lock is still held, and the new entry can itself be the one that goes.

The second choice is what counts as waiting. An entry without a timer is already queued with `perform` for the main loop's next pass, so it is due now and holds a place only briefly. If I compared the size of the whole list with the limit, a burst of immediate notifications could push out a legitimate reminder. I count only entries whose `timer` is set, and I consider only those for dropping. This also means a call that creates no timer cannot exceed the limit, so the check is skipped for it.

Take 65 calls with fire dates one minute apart, the first of them 60 seconds from now, made before any of them is due. Under the present lines all 65 entries stay, and the last one has its timer set for 3900 seconds. With the limit, the 65th call counts 65 waiting entries, finds its own date to be the latest and drops itself, so 64 remain and the last of them is due at 3840 seconds. If the caller then schedules one for 30 seconds from now, the count is 65 again and the entry at 3840 seconds is dropped instead.

Now take 64 waiting reminders and a notification with no fire date. Its delay is 0.0, so it gets no timer and goes to `perform` exactly as it does at present. The list briefly holds 65 entries and nothing is dropped, which is right because that notification is delivered on the next pass.

Equal fire dates need a definite answer. I scan the list in order and compare with `>=`, so among equal latest dates the most recently scheduled entry is chosen. A notification that has already been accepted is then not displaced by a newcomer with the same date. `std::ranges::max_element` would return the first of the equal entries, which is the wrong one here, and I need the count from the same scan anyway. Sorting the list by date is no better, since callers get the scheduled notifications in the order they were scheduled. Erasing a single entry keeps that order.

The dropped timer has to be invalidated, otherwise the run loop would hold it until its date for nothing. I hand it out of the locked block and invalidate it after the lock is released, because `addTimer` and `perform` are also called there and the timer has synchronisation of its own. When the dropped timer is the new one, `addTimer` receives an already invalidated timer, and its contract is to leave such a timer alone, so no separate branch is needed. If a dropped timer is just firing on the main thread, `deliverScheduledNotification` looks up its id, finds no entry and returns, as it already does for a cancelled one. The comment there should mention this case.

`ScheduledNotification` is private to `Application`, and I do not want to touch the class declaration for this. The scan therefore becomes a small template in an unnamed namespace that deduces the entry type, next to the constant for the limit. It returns the dropped timer or null. One removal per call is enough, because each call adds at most one waiting entry. A dropped notification does not come back when room appears later, so a caller that wants it must schedule it again.

A test should schedule 65 future notifications and check that 64 remain, in their scheduling order and without the latest. It should then add an earlier one and check that the new latest disappears, and cover a tie on the latest date. Another case should fill the limit, add a notification without a fire date and check that it is delivered while all 64 reminders still wait. Running the clock past every date should show that the dropped ones never reach the presenter.

@@ -2,8 +2,10 @@
  * Schedules and delivers local notifications on the main run loop. Each scheduled notification
  * gets an id from `m_nextNotificationId`. A future fire date gets a timer, and anything else is
  * performed on the main loop's next pass. Delivery looks the id up and removes the entry first, so
- * cancelling just means emptying the list. `deliver` records each notification as delivered and
- * hands it to the current presenter outside the lock.
+ * cancelling just means emptying the list. As on the platform, only the soonest
+ * `kMaxWaitingNotifications` wait for a timer: scheduling one more drops the one with the latest
+ * fire date. `deliver` records each notification as delivered and hands it to the current
+ * presenter outside the lock.
  */
 #include <algorithm>
 
@@ -14,10 +16,43 @@
 
 namespace ov::ui {
 
+namespace {
+
+// How many notifications may wait for a future fire date, the same as on the platform.
+constexpr size_t kMaxWaitingNotifications = 64;
+
+// Removes the waiting entry with the latest fire date when more than the limit are waiting.
+// Answers its timer, which the caller invalidates once the lock is released, or null when
+// nothing had to go. Called after every new timer, so there is never more than one to remove.
+// A template because the entry type is private to Application.
+template <class Entry>
+std::shared_ptr<Timer> dropLatestPastLimit(std::vector<Entry>& entries) {
+    size_t waiting = 0;
+    auto latest = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Without a timer it is due on the next pass: it isn't counted and is never dropped.
+        if (!entry->timer) continue;
+        ++waiting;
+        // Among equal dates the one scheduled last goes, so a tie displaces nothing accepted.
+        if (latest == entries.end() ||
+            entry->notification.fireDate() >= latest->notification.fireDate()) {
+            latest = entry;
+        }
+    }
+    if (waiting <= kMaxWaitingNotifications) return nullptr;
+    std::shared_ptr<Timer> timer = std::move(latest->timer);
+    // Erasing keeps the others in the order they were scheduled.
+    entries.erase(latest);
+    return timer;
+}
+
+}  // namespace
+
 void Application::scheduleLocalNotification(const LocalNotification& notification) {
     const double delay =
         notification.fireDate() ? notification.fireDate()->timeIntervalSinceNow() : 0.0;
     std::shared_ptr<Timer> timer;
+    std::shared_ptr<Timer> dropped;
     unsigned long long id = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -29,7 +64,11 @@
                                   [this, id](Timer&) { deliverScheduledNotification(id); });
         }
         m_scheduledNotifications.push_back({id, notification, timer});
+        // The new entry takes part too: it is the one dropped when its date is the latest.
+        if (timer) dropped = dropLatestPastLimit(m_scheduledNotifications);
     }
+    // The dropped timer may be the new one; `addTimer` leaves an invalidated timer alone.
+    if (dropped) dropped->invalidate();
     // The timer is added, or the work performed, after the lock is released.
     if (timer) {
         RunLoop::main().addTimer(timer);
@@ -49,7 +88,7 @@
         std::lock_guard lock(m_mutex);
         const auto found =
             std::ranges::find(m_scheduledNotifications, id, &ScheduledNotification::id);
-        // A cancelled or already delivered id finds nothing and delivers nothing.
+        // A cancelled, dropped or already delivered id finds nothing and delivers nothing.
         if (found == m_scheduledNotifications.end()) return;
         due = std::move(found->notification);
         m_scheduledNotifications.erase(found);
